On OCR lines that begin like card labels but end in a word that is no label, splitting the line into labels examines the same trailing words repeatedly, and the work multiplies with each extra label word. Make this search cheaper while finding the same labels.

splitIntoLabels tries runs of up to four words from `from`, shortest first, and recurses on the remaining words whenever a run is a label. If the remainder cannot be split, it returns an empty list and the loop tries a longer run. That failure is not remembered, so a different run that leads to the same position searches the same tail again. Each examined run costs a textOfWords call and a cardLabelGroupOf call, which probably runs several regular expressions.

Take the words "Surname Nom Prenom Forename X12". "Surname", "Surname Nom", "Nom", "Prenom", "Prenom Forename" and "Forename" should all count as labels, while "X12" does not. The present code then classifies 22 runs before it returns an empty list, because the tail from "Prenom" is searched twice and "X12" alone is classified four times. When each failed position is remembered, the same line needs 8 classifications and still gives an empty list. On longer lines of this sort the present count nearly doubles with each further word, whereas the new count is at most four per starting word.

The result of a search depends only on `ocr`, `words` and `from`, so a position that failed once fails again within the same line. I check the remembered positions before building the run, which saves the classification as well as the recursion. A table filled from the end of the line would also avoid the repetition, but it would classify runs at positions that the present search never reaches, even on a line whose first word starts no label. I record a failure in the caller, after the recursion returns empty, so such a line inserts nothing into the set.

The set must be fresh for each line, so labelCellsOfLine owns it. The position words.size() is never recorded, because a run that reaches the end succeeds without recursing. Runs are still tried shortest first, so the first complete split found is the same one. A test should pin down that the example line yields no cells, and that "Surname Nom Prenom Forename" still yields four cells in word order.

@@ -114,20 +114,29 @@
 }
 
 // The words split into runs each of which is a card's label, the shortest first; empty when
-// no split makes every run one.
-QList<CardLabelCell> splitIntoLabels(const OcrPage &ocr, const QList<int> &words, qsizetype from)
+// no split makes every run one. `deadEnds` keeps the positions in `words` from which no split
+// was found, so that no tail of the line is searched twice.
+QList<CardLabelCell> splitIntoLabels(const OcrPage &ocr, const QList<int> &words, qsizetype from,
+                                     QSet<qsizetype> &deadEnds)
 {
     constexpr qsizetype kMostLabelWords = 4;
     for (qsizetype end = from + 1; end <= std::min(words.size(), from + kMostLabelWords); ++end) {
+        if (deadEnds.contains(end))
+            continue;
         const QList<int> run = words.mid(from, end - from);
         const CardLabelGroup group = cardLabelGroupOf(textOfWords(ocr, run));
         if (group == CardLabelGroup::none)
             continue;
-        QList<CardLabelCell> rest = end == words.size() ? QList<CardLabelCell>{} : splitIntoLabels(ocr, words, end);
-        if (end == words.size() || !rest.isEmpty()) {
-            rest.prepend({run, boxOfWords(ocr, run).left, group});
-            return rest;
+        QList<CardLabelCell> rest;
+        if (end < words.size()) {
+            rest = splitIntoLabels(ocr, words, end, deadEnds);
+            if (rest.isEmpty()) {
+                deadEnds.insert(end);
+                continue;
+            }
         }
+        rest.prepend({run, boxOfWords(ocr, run).left, group});
+        return rest;
     }
     return {};
 }
@@ -140,7 +149,8 @@
     const QList<int> words = labelWordsOfLine(ocr, line);
     if (words.size() < 2 || words.size() > kMostWordsOfLabels)
         return {};
-    const QList<CardLabelCell> cells = splitIntoLabels(ocr, words, 0);
+    QSet<qsizetype> deadEnds;
+    const QList<CardLabelCell> cells = splitIntoLabels(ocr, words, 0, deadEnds);
     QSet<CardLabelGroup> groups;
     bool anyKind = false;
     for (const CardLabelCell &cell : cells) {
